A definition list given to TMacros::Join has no way to carry comments: a disabled line such as "; HOST=alpha" defines a stray macro named "; HOST". Lines whose first non-blank character is ";" should be ignored as comments, so that lists can be annotated safely.

Join hands every line to SeparateEnvLine and passes the resulting name and value straight to SetMacroText. No line is ever passed over. SeparateEnvLine splits at the first "=", trims and upper-cases the part before it, and for a line without "=" returns the whole line as the name with an empty value. A remark without "=" is therefore mostly harmless, because it only asks to undefine a macro that probably does not exist. A remark that contains "=" is worse, because it becomes a real item. Since the set is persistable, that item would probably be saved with it as well.

I choose ";" as the comment sign because UndefineMacros already uses it as the separator between names, so a name that starts with it is awkward to handle anyway. I put the test in Join and not in SetMacroText: comments belong to the line format, and a caller who sets a macro by name directly should not have that name reinterpreted. The test uses LTrim, whose blank set is the same one that SeparateEnvLine trims from names, so an indented ";" is recognised wherever the name would have started with ";" after trimming.

With the lines "; HOST=alpha" and "PORT=80", the present loop stores two items, "; HOST" with "alpha" and "PORT" with "80". With the check in place it stores only "PORT". The line "LIST=a;b" still gives LIST the value "a;b", because only the first non-blank character counts. The one difference a caller can notice is that Join no longer sets or undefines a macro whose name begins with ";"; such a name can still be given to SetMacroText.

Blank lines and non-comment lines without "=" keep their present handling, so a bare "PORT" still undefines PORT. A test should pin down a comment with "=", an indented comment, a ";" inside a value, and a bare name next to a comment. It should also check that a commented-out definition leaves an earlier value of the same macro untouched.

@@ -105,6 +105,14 @@
   size_t End() const { return Start + NameLength + 2; }
 };
 
+// Whether a line given to Join is a comment: its first character after leading blanks is ';'.
+// The blanks are those that SeparateEnvLine trims from a name, so indenting a comment does not
+// turn it into a definition.
+bool IsCommentLine(const std::string& line) {
+  std::string text = LTrim(line);
+  return !text.empty() && text[0] == ';';
+}
+
 // Finds the next complete reference in text from index from (a character start), as
 // GetNextMacroRef describes it.
 bool FindMacroRef(std::string_view text, size_t from, char startSign, char endSign,
@@ -182,8 +190,12 @@
 
 void TMacros::Join(const TStringList& lines) {
   for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines.Get(i);
+    // A comment is passed over whole, even when it holds a "=": a definition switched off by
+    // a ';' in front of it neither sets nor undefines anything.
+    if (IsCommentLine(line)) continue;
     std::string name, value;
-    SeparateEnvLine(lines.Get(i), name, value);
+    SeparateEnvLine(line, name, value);
     SetMacroText(name, value);
   }
 }
